The storage refresh tests run every refresh on a worker thread while the main actor is pumped, yet the main thread is allowed to refresh too. Cover a successful refresh made directly on the main thread, so that one that hangs or leaves its updates queued is caught.

The file's opening comment says that each refresh runs on a worker thread while the test thread pumps the main actor. That is how the app normally does it, but the contract of `refreshStorage` in `UserObserver` also lets the main thread call it. On that path nobody is free to pump the loop, because the only thread that could do so is inside the call. If the updates were posted and then awaited, the call would never return. If they were posted and not awaited, the figures would still be unset when it returned. A test that always pumps from another thread cannot tell either fault from correct behaviour.

I call `observer.refreshStorage(mainActor, api)` straight from the test body, because a helper that starts a worker and pumps would hide exactly what I want to see. `MainActor::invoke` runs its work inline when it is already on the main thread, and `refreshStorage` probably goes through it, so I expect the test to pass with no production change. The expectations follow the call immediately, with no `runPending` between them, since draining the queue first would let late updates pass.

For example, counters of 4000000 kB and an `asset_storage` limit of 10 should give 4'000'000'000 bytes used, a limit of 10'000'000'000 bytes and the text "40.00". Today no refresh is made this way, so nothing checks those results on the main thread. With the new test they must be in place as soon as the call returns. I also pin the order of the notifications, `storageUsed` before `storageLimit`, because that is promised whichever thread calls.

One weakness remains: a deadlock here shows as a hanging test and not as a failed expectation, so I say so in the comment above the test. The opening comment also has to change, because its claim that each refresh uses a worker thread stops being true. Failed requests on the main thread stay outside this test.

@@ -1,7 +1,8 @@
 /*
  * Tests the percent text built from storage used and limit, and UserObserver::refreshStorage
- * against an in-memory HTTP client keyed by URL path. Each refresh runs on a worker thread while
- * the test thread pumps the main actor. It requests the counters, then the profile, and the test
+ * against an in-memory HTTP client keyed by URL path. A refresh runs on a worker thread while the
+ * test thread pumps the main actor or, in one test, on the test thread itself with no pumping.
+ * Either way it requests the counters, then the profile, and the test
  * checks which figures change, in what order and on which thread. Failed requests must empty their
  * figure and log a "[!] " notice that names the cause, whether that is nobody signed in, an error
  * status or no connection.
@@ -156,6 +157,23 @@
   EXPECT_EQ(observer.storageLimit(), 10'000'000'000);
   EXPECT_EQ(observer.storageUsageText(), "25.00");
   EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{kCounters, kMe}));
+  EXPECT_EQ(changes, (std::vector<UserObserver::Field>{UserObserver::Field::storageUsed,
+                                                        UserObserver::Field::storageLimit}));
+}
+
+// The main thread may refresh too. Nothing pumps the actor here, so a refresh that queued its
+// updates and waited for them would hang, and one that did not wait would leave the figures unset.
+TEST_F(RefreshStorageTest, TheMainThreadMayRefreshWithoutPumping) {
+  server.answer(kCounters, 200, R"({"totalStorageInKb":4000000})");
+  server.answer(kMe, 200, profile(R"([{"name":"asset_storage","limit":10}])"));
+  std::vector<UserObserver::Field> changes;
+  observer.subscribe([&](UserObserver::Field field) { changes.push_back(field); });
+
+  observer.refreshStorage(mainActor, api);
+
+  EXPECT_EQ(observer.storageUsed(), 4'000'000'000);
+  EXPECT_EQ(observer.storageLimit(), 10'000'000'000);
+  EXPECT_EQ(observer.storageUsageText(), "40.00");
   EXPECT_EQ(changes, (std::vector<UserObserver::Field>{UserObserver::Field::storageUsed,
                                                         UserObserver::Field::storageLimit}));
 }
